When `RandomEditsFromTheEmptyNote` fails, its message is hard to act on. It lists up to twelve edits by operation number. It says "styled" without saying which styles, leaves out the level and checked flag of a conversion, and prints typed line breaks raw. Most of the listed edits may have nothing to do with the failure.

Print each edit as a statement that can be pasted into the `edit` of a repaired-case row. After the whole history, also show a reduced list of the edits the failure needs. Keep the random sequence and both checks as they are.

The property test makes a note from one empty block, applies up to twelve random edits to it, and after every edit compares the document with what its saved text parses back to. When a comparison fails, the only record of the edits is the `history` string, which collects one `what` line per edit. The test is as useful as that string, because whoever reads it has to rebuild the failing note from it.

Today that rebuilding cannot always be done. A conversion writes "op 0", the two positions and "convert to 1", but `BlockTarget` also holds a level and a checked flag, both drawn at random and neither printed. Typing adds " styled" whenever a style set is present, although `styles` holds three different sets. Operations 1, 2 and 3 print only their number and the two positions, so the reader has to go back to the `switch` to learn what they mean. The typed text goes through `narrow` unchanged, so typing a line break splits the history line in two.

The second weakness is length. The assertion fires at the first step that breaks, so the last edit certainly matters, but nothing says which of the earlier ones do. With eleven edits before it, finding the two or three that set up the failure means trying them by hand.

The file already has the right form for a reproduced failure: a `Row`, whose `edit` is a lambda over `Document& d`. So the best thing the message can print is the body of such a lambda. If the history reads as statements on `d`, a failing note becomes a new row with `markdown` set to the empty text, and nobody has to translate anything.

To cut a history down, the edits must be applicable again, and the present `random_editor_edit` draws and applies in one go. I make it return a `RandomEdit` instead: the positions it acts on, the statement as `code`, and an `apply` function. An alternative is a plain record of operation number and arguments, with one `switch` to apply it and another to print it. That would leave two lists of cases to keep in step. Building the statement and the function next to each other in the same `case` keeps them together, and a mismatch is easy to see.

Two statements need something short to call. Leaving a block with Enter takes `end_block_on_enter` followed by `apply_replacement`, which is clumsy to print, so a small `end_block` helper goes next to `type`. And `type` always passes `std::nullopt` for the styles, so it gets a last parameter with that value as its default. The calls in the rows keep their meaning, and styled typing can be written with the same function.

The random sequence must not move, because the seed 37 fixes which notes the test visits. The draws therefore stay in the order they have now: the first position, the choice whether the second differs, the operation, then the arguments of a conversion or of typing. Applying an edit draws nothing, so moving it out of the function has no effect on `rng`, and the test covers the same notes as before.

With edits as values, reduction is a simple loop. `needed_edits` tries the list without the edit at index `i`, keeps the shorter list if it still fails, and then starts again from the front; otherwise it moves on. When it ends, no single remaining edit can be dropped. That is not guaranteed to be the shortest possible history, but the list has at most twelve entries and one-at-a-time removal is cheap and easy to trust. Trying every subset would be more exact and would add little for the reader.

Dropping an edit can leave a later one pointing at a place that no longer exists. `edit_record.hpp` promises that positions are clamped, but relying on that would make the printed position differ from the one that takes effect. So `replay` returns no document when a position lies outside the note it meets, and the shorter list is rejected. The operations that use only the first position store it twice, so an unrelated second position cannot block a removal.

Take a history whose first edit turns the empty line into a second-level heading. At present it prints as "op 0 (0,0)-(0,0) convert to 1", and the level is lost. With the new form the same draw prints `convert_block(d, 0, BlockTarget{1, 2, false});`, which is complete. Typing a line break with bold and italic at the start prints today as "type", an actual line break and "styled"; it becomes `type(d, {0, 0}, {0, 0}, u"\n", std::set<std::int32_t>{0, 1});` on one line.

For the reduction, consider three edits: typing "a", a line break and "b" into the empty note, typing "#" at `{1, 1}`, and typing "x" at `{0, 0}`. Suppose the fault is that the text holds a "#". Without the first edit, the position `{1, 1}` is outside a note of one block, so that list is rejected. Without the second there is no "#". Without the third the fault remains, so it goes, and two edits are left.

That example is also what a test should pin down, since the reporting code otherwise runs only when something is already broken. `needed_edits` takes the fault as a function for this reason: the test can pass a harmless condition and check the surviving statements exactly, including the escaped line break and the style set. It also checks that the second edit alone does not replay.

The full history stays in the message, followed by the reduced one, each with its saved text written as a literal. I keep both because a shorter list may fail in a different way from the original, and the values in the assertion belong to the full list. Only line breaks are escaped in these literals, as none of the texts the test types holds a quote or a backslash.

The reduction costs the property test nothing while it passes. The operands streamed into a googletest assertion are evaluated only when it fails, so `report` and its replays do not run in the normal case. The two assertions compare the same values as before. What changes is the text a person reads after a failure.

@@ -25,8 +25,15 @@
   return editable_text(Document{parse(to_markdown(d))});
 }
 
-void type(Document& d, BlockPosition a, BlockPosition b, std::u16string_view text) {
-  replace_text(d, a, b, text, std::nullopt);
+void type(Document& d, BlockPosition a, BlockPosition b, std::u16string_view text,
+          const StyleSet& styles = std::nullopt) {
+  replace_text(d, a, b, text, styles);
+}
+
+// Enter where it leaves a list item, quote or code block; does nothing elsewhere.
+void end_block(Document& d, BlockPosition at) {
+  if (auto r = end_block_on_enter(d, at))
+    apply_replacement(d, std::move(r->first), r->second, TypingKind::line_break);
 }
 
 InlineRun run(InlineKind kind, std::int32_t start, std::int32_t end, std::u16string url = {}) {
@@ -159,13 +166,38 @@
   return p;
 }
 
-std::string describe(BlockPosition a, BlockPosition b) {
-  return "(" + std::to_string(a.block) + "," + std::to_string(a.offset) + ")-(" +
-         std::to_string(b.block) + "," + std::to_string(b.offset) + ")";
-}
-
-// One edit as the editor makes it; `what` names it for the failure message.
-void random_editor_edit(std::mt19937& rng, Document& d, std::string& what) {
+// One edit of a random note, kept so that the note can be made again with fewer of them.
+struct RandomEdit {
+  BlockPosition a, b;  // where it acts; the same position twice when it needs only one
+  std::string code;    // the statement that makes it, as the `edit` of a `Row` holds it
+  std::function<void(Document&)> apply;
+};
+
+std::string code_of(BlockPosition p) {
+  return "{" + std::to_string(p.block) + ", " + std::to_string(p.offset) + "}";
+}
+
+// Only line breaks are escaped: the texts typed here hold no quote and no backslash.
+std::string code_of(std::u16string_view text) {
+  std::string out = "u\"";
+  for (const char c : wren::core::narrow(text)) out += c == '\n' ? "\\n" : std::string(1, c);
+  return out + "\"";
+}
+
+RandomEdit typing_edit(BlockPosition a, BlockPosition b, const std::u16string& text,
+                       const StyleSet& styles) {
+  std::string code = "type(d, " + code_of(a) + ", " + code_of(b) + ", " + code_of(text);
+  if (styles) {
+    code += ", std::set<std::int32_t>{";
+    for (const std::int32_t kind : *styles)
+      code += (code.back() == '{' ? "" : ", ") + std::to_string(kind);
+    code += "}";
+  }
+  return {a, b, code + ");", [=](Document& note) { type(note, a, b, text, styles); }};
+}
+
+// One edit of `d` as the editor makes it, drawn but not yet applied.
+RandomEdit random_editor_edit(std::mt19937& rng, const Document& d) {
   static const std::u16string texts[] = {u"x", u"ab", u"a1", u"\n", u"a\nb", u"\n\n", u"#"};
   static const StyleSet styles[] = {std::nullopt, std::set<std::int32_t>{0},
                                     std::set<std::int32_t>{1}, std::set<std::int32_t>{0, 1}};
@@ -173,28 +205,32 @@
   const BlockPosition b =
       std::uniform_int_distribution<int>(0, 2)(rng) ? a : random_inside_position(rng, d);
   const int op = std::uniform_int_distribution<int>(0, 9)(rng);
-  what = "op " + std::to_string(op) + " " + describe(a, b);
   switch (op) {
     case 0: {
       const BlockTarget target{std::uniform_int_distribution<int>(0, 6)(rng),
                                std::uniform_int_distribution<int>(1, 3)(rng),
                                std::uniform_int_distribution<int>(0, 1)(rng) == 1};
-      what += " convert to " + std::to_string(target.target);
-      convert_block(d, a.block, target);
-      return;
+      return {a, a,
+              "convert_block(d, " + std::to_string(a.block) + ", BlockTarget{" +
+                  std::to_string(target.target) + ", " + std::to_string(target.level) + ", " +
+                  (target.checked ? "true" : "false") + "});",
+              [=](Document& note) { convert_block(note, a.block, target); }};
     }
-    case 1: set_checked(d, a.block); return;
+    case 1:
+      return {a, a, "set_checked(d, " + std::to_string(a.block) + ");",
+              [=](Document& note) { set_checked(note, a.block); }};
     case 2:
-      if (auto r = end_block_on_enter(d, a))
-        apply_replacement(d, std::move(r->first), r->second, TypingKind::line_break);
-      return;
-    case 3: insert_object_block(d, a, b, Block::rule(u"---")); return;
+      return {a, a, "end_block(d, " + code_of(a) + ");",
+              [=](Document& note) { end_block(note, a); }};
+    case 3:
+      return {a, b,
+              "insert_object_block(d, " + code_of(a) + ", " + code_of(b) +
+                  ", Block::rule(u\"---\"));",
+              [=](Document& note) { insert_object_block(note, a, b, Block::rule(u"---")); }};
     default: {
       const std::u16string& text = texts[std::uniform_int_distribution<std::size_t>(0, 6)(rng)];
       const StyleSet& style = styles[std::uniform_int_distribution<std::size_t>(0, 3)(rng)];
-      what += " type " + wren::core::narrow(text) + (style ? " styled" : "");
-      replace_text(d, a, b, text, style);
-      return;
+      return typing_edit(a, b, text, style);
     }
   }
 }
@@ -207,21 +243,75 @@
   return true;
 }
 
+// The empty note after `edits`; none when one of them acts outside the note it meets.
+std::optional<Document> replay(const std::vector<RandomEdit>& edits) {
+  Document d{{Block::empty({})}};
+  for (const RandomEdit& e : edits) {
+    for (const BlockPosition p : {e.a, e.b})
+      if (p.block >= count_of(d.blocks) ||
+          p.offset > d.blocks[static_cast<std::size_t>(p.block)].text_length())
+        return std::nullopt;
+    e.apply(d);
+  }
+  return d;
+}
+
+// `edits` cut down until no single one can be dropped with `fails` still true of the note.
+std::vector<RandomEdit> needed_edits(std::vector<RandomEdit> edits,
+                                     const std::function<bool(const Document&)>& fails) {
+  for (std::size_t i = 0; i < edits.size();) {
+    std::vector<RandomEdit> fewer = edits;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::optional<Document> d = replay(fewer);
+    const bool drop = d && fails(*d);
+    if (drop) edits = std::move(fewer);
+    i = drop ? 0 : i + 1;
+  }
+  return edits;
+}
+
+std::string listing(const std::vector<RandomEdit>& edits) {
+  std::string out;
+  for (const RandomEdit& e : edits) out += e.code + "\n";
+  if (const std::optional<Document> d = replay(edits))
+    out += "saved: " + code_of(to_markdown(*d)) + "\n";
+  return out;
+}
+
+// The failure message: the whole history, then the part of it that the failure needs.
+std::string report(const std::vector<RandomEdit>& edits) {
+  return listing(edits) + "needed to fail:\n" +
+         listing(needed_edits(edits, [](const Document& d) {
+           return reloaded_text(d) != editable_text(d) ||
+                  !same_blocks(d.blocks, parse(to_markdown(d)));
+         }));
+}
+
+TEST(EditsSurviveReload, AFailingHistoryIsCutToTheEditsItNeeds) {
+  const std::vector<RandomEdit> edits = {
+      typing_edit({0, 0}, {0, 0}, u"a\nb", std::nullopt),
+      typing_edit({1, 1}, {1, 1}, u"#", std::set<std::int32_t>{0, 1}),
+      typing_edit({0, 0}, {0, 0}, u"x", std::nullopt)};
+  const std::vector<RandomEdit> needed = needed_edits(edits, [](const Document& d) {
+    return editable_text(d).find(u'#') != std::u16string::npos;
+  });
+  ASSERT_EQ(needed.size(), 2u);
+  EXPECT_EQ(needed[0].code, "type(d, {0, 0}, {0, 0}, u\"a\\nb\");");
+  EXPECT_EQ(needed[1].code, "type(d, {1, 1}, {1, 1}, u\"#\", std::set<std::int32_t>{0, 1});");
+  EXPECT_FALSE(replay({edits[1]}).has_value());  // there is no second block to type in
+}
+
 TEST(EditsSurviveReload, RandomEditsFromTheEmptyNote) {
   std::mt19937 rng(37);
   for (int note = 0; note < 1500; ++note) {
     Document d{{Block::empty({})}};
-    std::string history;
+    std::vector<RandomEdit> edits;
     for (int step = 0; step < 12; ++step) {
-      std::string what;
-      random_editor_edit(rng, d, what);
-      history += what + "\n";
-      const std::u16string saved = to_markdown(d);
-      const std::vector<Block> reloaded = parse(saved);
-      ASSERT_EQ(editable_text(Document{reloaded}), editable_text(d))
-          << history << "saved: " << wren::core::narrow(saved);
-      ASSERT_TRUE(same_blocks(d.blocks, reloaded))
-          << history << "saved: " << wren::core::narrow(saved);
+      edits.push_back(random_editor_edit(rng, d));
+      edits.back().apply(d);
+      const std::vector<Block> reloaded = parse(to_markdown(d));
+      ASSERT_EQ(editable_text(Document{reloaded}), editable_text(d)) << report(edits);
+      ASSERT_TRUE(same_blocks(d.blocks, reloaded)) << report(edits);
     }
   }
 }
